The recipe encoder and decoder each carry their own loop over the field table, with the same key conversion and variant dispatch around the few lines that differ. The legacy key table marks a value's type with a bare bool that needs a trailing comment to explain, and the decoder then branches on it by hand. Please remove this repetition, so that the rules for writing and reading a field are easy to find and a new value type is simple to add. The stored JSON, the accepted files, the error reported first and the refusal of non-finite numbers must stay exactly as they are.

encodeRecipe and decodeRecipe are both driven by kFields, which is a good design, but each of them repeats the work of walking it. Each has the loop over Field, the conversion of field.key with QString::fromLatin1, a std::visit over field.member, and an Overloaded set of lambdas inside that call. The part that really differs between writing and reading is only a handful of statements, and it sits four levels deep in both functions.

The encoder is the harder one to read. Each of its three lambdas must return a bool, because the visit result becomes written, and written decides whether the function returns std::nullopt. Two of the three lambdas always return true. Only the double lambda has something to say, through std::isfinite. So a rule that concerns one type shapes the signature of every case, and someone adding a case has to work out what the returned bool means.

The legacy table has a smaller problem of the same sort. kLegacyFields is an array of std::pair<const char*, bool>, where the bool means that the value is a flag rather than a number. A row such as dustScratchStrength with false looks as if false were a default value, and the trailing comment exists to correct that impression. In decodeRecipe the bool is turned back into a type by hand: both a flag and a number variable are declared, and an if/else chooses which one to pass to in.read, with the key conversion written out in both branches.

The cure is to walk kFields in one place. I want a small function template, forEachField, that does the loop, the key conversion and the std::visit, and calls a visitor with the key, the member pointer in its own type, and the required column. The encoder and decoder then hold only their own rules. Since the member pointer arrives with its concrete type, a generic lambda can apply r.*m directly, as the catch-all lambdas do now.

With that in place I would rather not keep Overloaded. Every overload would have to repeat the full parameter list of key, member and required, and the encoder has no use for the last of these. One generic lambda with if constexpr states the exceptional type first and the general case after it. That also lets the Overloaded struct go, along with its deduction guide, which is spelled out only to suit compilers that lack deduction for aggregates. The type test needs std::is_same_v, so type_traits has to be included, and a short variable template, kPointsTo, keeps the test readable at its three uses.

Another option is to generate the rows with a macro, so that a key and its member name come from one token. I reject that because the key belongs to a stored format while the member name is an ordinary C++ identifier. Tying them together would let a harmless rename change what files contain. The repetition worth removing is in the logic that surrounds the table, not in the table itself.

I also considered giving each direction a set of free functions, one per value type. That would move the rules away from encodeRecipe and decodeRecipe, and the denoise method would still need the whole recipe, because whether it is written depends on includeDenoiseBake rather than on its own value. Keeping the rules in a lambda inside each function leaves r, o and in within reach without passing them around.

For non-finite numbers, the encoder can keep a local bool named finite that starts as true and is combined with std::isfinite for each double member. After the walk it returns std::nullopt if finite is false. Today the function returns at the first bad number, whereas the new form visits the remaining fields before it gives up. The only extra work is a few inserts into a local QJsonObject that is then thrown away, so the caller sees the same empty optional.

Take a recipe whose esrganBlend is NaN. At present the double lambda inserts the value, std::isfinite yields false, written is false and the function returns std::nullopt at once. With the new form the value is inserted just the same, finite becomes false, and it stays false because each later double is combined with && rather than assigned over it. The result is std::nullopt again. If esrganBlend is 0.7 and the other doubles are finite, both forms reach the compact toJson call with the same members in o. Visiting order stays that of kFields.

For the legacy keys, the row can hold a std::variant<bool, double> whose alternative states the expected type, so includeDustScratchClean holds false and dustScratchStrength holds 0.0. The decoder visits the variant, takes a copy of the placeholder and passes it to in.read, and overload resolution picks the bool or the double reader. The if/else, the two scratch variables and the second key conversion all disappear. The literals must be 0.0 and not 0, since an int is not a clean match for either alternative.

A file with dustScratchStrength set to 4.5 shows that this is equivalent. Today isFlag is false, so in.read receives number, stores 4.5 in it, and the value is dropped. Under the new rows the placeholder is a double, the same overload stores 4.5 in the copy, and the copy is dropped. If the file holds the string "strong" under that key instead, both forms ask for a double, so JsonReader records a type mismatch that names dustScratchStrength. An absent legacy key remains acceptable, because read leaves its target unchanged and reports no error.

The order of reading matters, because JsonReader keeps its first error and ignores later reads. The legacy loop must therefore stay ahead of the walk over kFields, and its rows must keep their present order. In the decoder, selectedDeblurModelRaw is still set to "gopro" before any field is read, so a file without that key keeps this value. The DenoiseBakeMethod case must also come before the check of required, so that it continues to go through readEnumOr with neural as the fallback, whatever that column says.

No caller has to change. encodeRecipe and decodeRecipe keep their signatures, and the new helpers live in the unnamed namespace. AIBakeEntryRecord.cpp calls both functions, and the fuzz target decodes what it has encoded, so the functions have to keep agreeing with each other as well as with files that already exist. QJsonObject does not depend on insertion order for its output, but I keep the order anyway, as the decoder needs it.

The existing tests already pin much of this: a round trip through both functions, an encode that gives no value, an unknown method name, and legacy keys with values of the right type. The cases most worth having besides these are a legacy flag that holds a number and a legacy number that holds a string, each with its key checked in the error, since that is where the way of choosing the type changes. A NaN in one double followed by finite ones would guard the accumulation in finite. A recipe without includeDenoiseBake should go on producing an object without denoiseBakeMethod.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 namespace quill::AIBakeDiskCache {
@@ -48,13 +49,18 @@
     {"deblurRegionModeRaw", &Recipe::deblurRegionModeRaw, false},
 };
 
-// Keys of older versions: type-checked, then dropped.
-constexpr std::pair<const char*, bool> kLegacyFields[] = {
-    {"includeDustScratchClean", true},
-    {"dustScratchStrength", false},
-    {"deblurBakeStrength", false},
-    {"dustScratchApplied", true},
-};  // second: a flag (else a number)
+// Keys of older versions: type-checked, then dropped. Only the type of the
+// placeholder counts, not its value.
+struct LegacyField {
+    const char* key;
+    std::variant<bool, double> placeholder;
+};
+constexpr LegacyField kLegacyFields[] = {
+    {"includeDustScratchClean", false},
+    {"dustScratchStrength", 0.0},
+    {"deblurBakeStrength", 0.0},
+    {"dustScratchApplied", false},
+};
 
 // "%.4f" with a point whatever the process's locale.
 QString fixed4(double value) {
@@ -64,37 +70,35 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-template <typename... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-// Spelled out for compilers without deduction for aggregates (clang 16).
-template <typename... F>
-Overloaded(F...) -> Overloaded<F...>;
+// Whether M is the type of a pointer to a Recipe member of type T.
+template <typename M, typename T>
+constexpr bool kPointsTo = std::is_same_v<M, T Recipe::*>;
+
+// Calls visitor(key, member, required) for each row of kFields, in table order;
+// the member pointer arrives in its own type.
+template <typename Visitor>
+void forEachField(const Visitor& visitor) {
+    for (const Field& field : kFields) {
+        const QString key = QString::fromLatin1(field.key);
+        std::visit([&](auto member) { visitor(key, member, field.required); }, field.member);
+    }
+}
 
 }  // namespace
 
 std::optional<QByteArray> encodeRecipe(const Recipe& r) {
     QJsonObject o;
-    for (const Field& field : kFields) {
-        const QString key = QString::fromLatin1(field.key);
-        const bool written = std::visit(
-            Overloaded{[&](DenoiseBakeMethod Recipe::*m) {
-                           if (r.includeDenoiseBake) o.insert(key, rawValue(r.*m));
-                           return true;
-                       },
-                       // A JSON number cannot hold NaN or infinity; such a recipe is not stored at all.
-                       [&](double Recipe::*m) {
-                           o.insert(key, r.*m);
-                           return std::isfinite(r.*m);
-                       },
-                       [&](auto m) {
-                           o.insert(key, r.*m);
-                           return true;
-                       }},
-            field.member);
-        if (!written) return std::nullopt;
-    }
+    bool finite = true;
+    forEachField([&](const QString& key, auto m, bool) {
+        if constexpr (kPointsTo<decltype(m), DenoiseBakeMethod>) {
+            if (r.includeDenoiseBake) o.insert(key, rawValue(r.*m));
+        } else {
+            o.insert(key, r.*m);
+        }
+        if constexpr (kPointsTo<decltype(m), double>) finite = finite && std::isfinite(r.*m);
+    });
+    // A JSON number cannot hold NaN or infinity; such a recipe is not stored at all.
+    if (!finite) return std::nullopt;
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -102,29 +106,18 @@
     const auto object = parseJsonObject(json);
     if (!object) return std::unexpected(object.error());
     JsonReader in(*object);
-    for (const auto& [key, isFlag] : kLegacyFields) {
-        bool flag = false;
-        double number = 0;
-        if (isFlag)
-            in.read(QString::fromLatin1(key), flag);
-        else
-            in.read(QString::fromLatin1(key), number);
-    }
+    for (const LegacyField& field : kLegacyFields)
+        std::visit([&](auto dropped) { in.read(QString::fromLatin1(field.key), dropped); }, field.placeholder);
     Recipe r;
     r.selectedDeblurModelRaw = QStringLiteral("gopro");  // files from before the choice existed
-    for (const Field& field : kFields) {
-        const QString key = QString::fromLatin1(field.key);
-        std::visit(Overloaded{[&](DenoiseBakeMethod Recipe::*m) {
-                                  in.readEnumOr(key, r.*m, DenoiseBakeMethod::neural);
-                              },
-                              [&](auto m) {
-                                  if (field.required)
-                                      in.require(key, r.*m);
-                                  else
-                                      in.read(key, r.*m);
-                              }},
-                   field.member);
-    }
+    forEachField([&](const QString& key, auto m, bool required) {
+        if constexpr (kPointsTo<decltype(m), DenoiseBakeMethod>)
+            in.readEnumOr(key, r.*m, DenoiseBakeMethod::neural);
+        else if (required)
+            in.require(key, r.*m);
+        else
+            in.read(key, r.*m);
+    });
     if (!in.ok()) return std::unexpected(*in.error());
     return r;
 }
